The December recomputations for 2015 and 2024 ignore a basic allowance or child allowance that the caller has set itself. In 2024 the run with the raised tariff replaces both inputs with the 2025 values, and in 2015 the run for the months until November uses the first 2015 tariff instead. A caller working with its own allowance therefore gets a catch-up caused by the swap. An allowance that differs from the tariff's default by one euro or more should apply in both runs. Closer values count as the default, whose results must stay the same.

The December computation runs the ongoing pay twice, and each subclass decides which allowances a run sees. `TLStTab24Dez::Modus` writes `kTarifwerte2025.grundfreibetrag` into `m_doub[ldGrundfreibetrag]` when `modus` is 2, and `TLStTab24Dez::Tabellenfreibetraege` writes `kTarifwerte2025.kinderfreibetrag` into `m_doub[ldKinderfreibetrag]` outside mode 1. In 2015 the replacement happens in the other run: in mode 1, `Tabellenfreibetraege` takes the child allowance of `kTarifwerte2015`, and `Tarif` passes `kTarifwerte2015.grundfreibetrag` to `TarifNachZonen`. None of these places looks at what the input held before.

That is right as long as the inputs hold the defaults of the period. Both are ordinary inputs, however, and a caller can set them through `SetDoub`. Its value then counts in one run and is dropped in the other. The difference between the two annual taxes then contains the gap between the caller's allowance and the statutory one, and the catch-up multiplies that difference by eleven. The law raised the statutory allowance within the year, but it did not change the caller's own figure, so this part of the catch-up has no basis.

The rule I want is that a run's statutory value replaces the input only if the input is still the default. The default is available as `m_werte`, which holds the period's values and from which the base class takes the input defaults. A small function in the anonymous namespace, `FreibetragDesLaufs`, takes the input, the default and the run's value, and all four places use it. This keeps the rule in one spot and needs no new member.

I considered taking the larger of the input and the 2025 value in 2024. That would respect a higher allowance but still override a lower one, and it does not carry over to 2015, where the replaced run is the earlier one with the older values. Shifting the caller's value by the statutory increase is another possibility, but it would invent an amount that nobody entered. Using the caller's value unchanged in both runs is the easiest behaviour to explain.

An exact comparison of doubles would be too strict. Inputs are converted from the caller's currency on entry, so a default passed explicitly in another currency can probably come back a cent off. Treating that as a deliberate value would silently switch off the statutory raise. I therefore count anything less than one euro from the default as the default. A difference of exactly one euro is already the caller's own value.

For 2024, take a basic allowance of 15000 that lies more than a euro from both statutory values. Today mode 1 sees 15000 and mode 2 sees `kTarifwerte2025.grundfreibetrag`; with the new rule both see 15000. If the input equals `m_werte->grundfreibetrag`, mode 2 still gets the 2025 value. For 2015, the same 15000 reaches `TarifNachZonen` in mode 1 instead of `kTarifwerte2015.grundfreibetrag`, together with the unchanged `kTarifwerte2015.zonen`.

The order matters in the 2015 `Tabellenfreibetraege`. It points `m_werte` at `kTarifwerte2015` for the duration of the call, so the comparison has to come before that switch; otherwise the input would be compared with the older default. The switch itself stays, because the single-parent relief of mode 1 still has to come from the first 2015 tariff. The wage limit `grenze1` also keeps following the mode. A caller with its own allowances can therefore still see a catch-up, but it comes from the remaining statutory changes. The comment in `TLStTab24Dez::Berechnen` needs adjusting, since `Modus(2)` no longer always overwrites the input, while restoring it remains necessary.

Tests should pin down that untouched inputs and explicitly passed defaults give the present December results in both years, including a default that is one cent off. Further cases should set a basic allowance and a child allowance well away from the defaults, one above and one below, and check that both runs use them. Other payments in December are probably affected too, since they appear to be computed while mode 2 is still active, so one such case belongs in the tests as well.

@@ -3,11 +3,13 @@
  * twice, in mode 1 with the tariff until November and in mode 2 with the changed one.
  * LaufenderBezug files each run's annual amounts into slot 0 or 1, and the period is charged the
  * new amount less eleven times the yearly difference. The 2015 and 2024 subclasses choose limits,
- * allowances and tariff zones by m_modus.
+ * allowances and tariff zones by m_modus. A basic or child allowance that the caller set to a
+ * value of its own is no part of the tariff change: it applies in both modes.
  */
 #include "Engine/Lohnsteuer/LStTabDezember.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +27,15 @@
     T& m_wert;
     T m_alt;
 };
+
+// The allowance a run computes with, in euros: the tariff's value for that run while the input
+// still holds the default of the period, otherwise the input, which the caller set itself.
+double FreibetragDesLaufs(double eingabe, double vorgabe, double tarifwert)
+{
+    // A default passed in another currency may come back a few cents off; it is still the default.
+    const bool istVorgabe = std::fabs(eingabe - vorgabe) < 1;
+    return istVorgabe ? tarifwert : eingabe;
+}
 
 } // namespace
 
@@ -109,24 +120,33 @@
         TLStTab15geaendert::Tabellenfreibetraege();
         return;
     }
-    // Until November: child allowance and single-parent relief of the first 2015 tariff.
+    // Until November: single-parent relief of the first 2015 tariff, and its child allowance
+    // unless the caller set another.
     TBewahren<double> kinderfreibetrag(m_doub[ldKinderfreibetrag]);
     TBewahren<const TLStTarifwerte*> werte(m_werte);
+    // The input is compared with the default of the period, so before m_werte is switched.
+    m_doub[ldKinderfreibetrag] =
+        FreibetragDesLaufs(m_doub[ldKinderfreibetrag], m_werte->kinderfreibetrag,
+                           kTarifwerte2015.kinderfreibetrag);
     m_werte = &kTarifwerte2015;
-    m_doub[ldKinderfreibetrag] = m_werte->kinderfreibetrag;
     TLStTab15geaendert::Tabellenfreibetraege();
 }
 
 long double TLStTab15Dez::Tarif(long double x) const
 {
-    if (m_modus == 1)
-        return TarifNachZonen(x, kTarifwerte2015.zonen, kTarifwerte2015.grundfreibetrag);
+    if (m_modus == 1) {
+        const double grundfreibetrag =
+            FreibetragDesLaufs(m_doub[ldGrundfreibetrag], m_werte->grundfreibetrag,
+                               kTarifwerte2015.grundfreibetrag);
+        return TarifNachZonen(x, kTarifwerte2015.zonen, grundfreibetrag);
+    }
     return TLStTab15geaendert::Tarif(x);
 }
 
 void TLStTab24Dez::Berechnen()
 {
-    // Modus(2) overwrites this input with the 2025 value, so it is restored after the computation.
+    // Modus(2) overwrites this input with the 2025 value unless the caller set its own, so it is
+    // restored after the computation.
     TBewahren<double> grundfreibetrag(m_doub[ldGrundfreibetrag]);
     TLStTabDezember<TLStTab24geaendert>::Berechnen();
 }
@@ -135,8 +155,11 @@
 {
     m_modus = modus;
     m_p.grenze1 = (modus == 1 ? kTarifwerte2024 : kTarifwerte2025).grenze1;
-    if (modus == 2)
-        m_doub[ldGrundfreibetrag] = kTarifwerte2025.grundfreibetrag;
+    if (modus == 2) {
+        m_doub[ldGrundfreibetrag] =
+            FreibetragDesLaufs(m_doub[ldGrundfreibetrag], m_werte->grundfreibetrag,
+                               kTarifwerte2025.grundfreibetrag);
+    }
 }
 
 void TLStTab24Dez::Tabellenfreibetraege()
@@ -146,7 +169,9 @@
         return;
     }
     TBewahren<double> kinderfreibetrag(m_doub[ldKinderfreibetrag]);
-    m_doub[ldKinderfreibetrag] = kTarifwerte2025.kinderfreibetrag;
+    m_doub[ldKinderfreibetrag] =
+        FreibetragDesLaufs(m_doub[ldKinderfreibetrag], m_werte->kinderfreibetrag,
+                           kTarifwerte2025.kinderfreibetrag);
     TLStTab24geaendert::Tabellenfreibetraege();
 }
 
